The doctor tests wait for the program without any bound. If the doctor hangs, the test helper blocks while it reads the output or waits for the exit, so the test never fails and shows nothing of what the doctor had written so far. Give a doctor run a generous time limit. A run still going at that limit should be ended together with whatever it started, report exit code -1, and keep its partial output plus a message that names the limit. Runs that finish in time should report what they report today. Cover the limit with a test.

The helper starts the child with both output streams on pipes, drains standard error on the thread `errors`, drains standard output on the calling thread, joins, and then calls `child->wait()`. Draining both pipes at once removes one deadlock, but each of these steps still blocks for as long as the child lives. `read_to_end` returns only when the other end of the pipe closes, and `wait` returns only when the process ends. Nothing in the helper bounds either of them.

For a test of a diagnostic command this is a real gap, because such a command probably asks the system several questions and any of them might stall. The test would then sit in `read_to_end` and never reach an `EXPECT`. A test runner's own limit, if one is set, would probably stop the test program from outside, and the text already read would be lost. That text matters most here, since the last row printed says how far the doctor got.

A limit on `wait` alone would not help, because the helper reaches `wait` only after both reads have ended. Polling `try_wait` before reading would bring back the full-pipe deadlock that the `errors` thread exists to avoid. The limit therefore has to act from beside the blocking calls. I use a second thread, `watchdog`, which kills the child when the time is up. The kill closes the child's ends of the pipes, so the blocked reads return what they have collected and the normal path carries on to `wait`.

The watchdog needs to sleep until either the limit passes or the run is over. A `std::promise<void>` with `wait_for` on its future does that without a mutex, a condition variable or a polling interval. I set the promise after `child->wait()` and not after the reads, so a program that closes its output and then lingers is bounded as well. `timed_out` is a plain `bool`, written by the watchdog and read only after `watchdog.join()`, so the two accesses are ordered. `Child` allows `kill` while another thread is in `wait`, and killing a child that has already ended succeeds, so the narrow race at the limit is harmless.

Killing only the direct child could leave a process it started holding an inherited pipe end, and the reads would go on blocking. I set `kill_on_close` on the command, which makes `kill` end the whole group. If the system refuses the group, the child runs without it, so the setting does not stop a run from starting. It also means that anything the doctor leaves behind ends when the `Child` goes out of scope, before the test's folders are removed.

The exit code after a kill is whatever the system reports for a terminated process, and I do not want a test to depend on it. When `timed_out` is set, the helper puts -1 in `code`, the value it already uses when the status has no code. It also appends a sentence to `err` after whatever the child wrote there. With the doctor's limit of two minutes, that sentence reads "ended at its time limit of 120000 ms". Two minutes is my choice, meant to be far above what a healthy run needs, so that a slow machine does not trip it.

Take a doctor that prints three rows and then stalls. Under the present lines, `out` is never assigned, because its `read_to_end` does not return, and the caller gets nothing. Under the new lines, the read returns those three rows after two minutes, `code` is -1, and `err` ends with the sentence about the limit. A doctor that exits with 0 and writes nothing to standard error still gives `code` 0 and an empty `err`, because the extra text is added only when `timed_out` is true.

The limit itself needs a test, and the doctor is a poor subject for one: a very short limit would race against a healthy run that finishes quickly. I therefore separate the command from the running of it. `doctor_command` builds the command with the test's folders, `output_of` runs any command under a given limit, and `doctor_output` keeps its signature and joins the two, so its present callers do not change.

The test can then run a program that certainly does not finish. `cmd.exe` without a command to run reads its standard input, and with `Stdio::pipe()` the writing end stays in the `Child`, open and unused. Only the limit can end it. I pass `/d` so that AutoRun commands set on the machine cannot make it exit early.

With a limit of 500 ms, the test expects `code` to be -1 and `err` to contain "ended at its time limit of 500 ms". The message check matters because -1 alone would also fit a program that did not start. I leave the contents of `out` unchecked, since what `cmd.exe` prints first depends on the system, but both checks print it if they fail. I do not check elapsed time either, because an upper bound would make the test fragile on a loaded machine.

@@ -7,15 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
 
-// The doctor's output, run with folders of the test's own.
-std::string doctor_output(const qv::testing::TempDir& tmp, std::string& err, int& code) {
+// Meant to be far more than the doctor needs, so that only one that hangs reaches it.
+constexpr std::chrono::milliseconds doctor_limit = std::chrono::minutes(2);
+
+// The doctor's command, with folders of the test's own.
+qv::os::Command doctor_command(const qv::testing::TempDir& tmp) {
     qv::os::Command command;
     command.program = qv::testing::program_dir() / "tolvane.exe";
     command.args = {"--doctor"};
@@ -23,6 +28,15 @@
                        {"LOCALAPPDATA", qv::base::path_text(tmp / "local")},
                        {"QV_RUNTIME_DIR", qv::base::path_text(tmp / "run")}};
     command.std_in = qv::os::Stdio::null();
+    return command;
+}
+
+// What the command writes to its standard output. A program still running at the limit is ended;
+// it gives -1, what it wrote until then, and a last line in err that names the limit.
+std::string output_of(qv::os::Command command, std::chrono::milliseconds limit, std::string& err,
+                      int& code) {
+    // What the program starts ends with it, so that nothing holds the pipes open after a kill.
+    command.kill_on_close = true;
     command.std_out = qv::os::Stdio::pipe();
     command.std_err = qv::os::Stdio::pipe();
     auto child = qv::os::spawn(command);
@@ -37,12 +51,32 @@
     // Both pipes are drained at once: read one after the other, the child could fill the second
     // pipe and block while this side still waits for the end of the first.
     std::thread errors([&] { err = err_pipe->read_to_end().value_or(""); });
+    // The reads and the wait below block for as long as the program runs. Killing it closes its
+    // ends of the pipes, which lets all of them return.
+    bool timed_out = false;
+    std::promise<void> ended;
+    std::thread watchdog([&, end = ended.get_future()] {
+        timed_out = end.wait_for(limit) == std::future_status::timeout;
+        if (timed_out) (void)child->kill();
+    });
     std::string out = child->take_stdout()->read_to_end().value_or("");
     // The thread writes to the caller's err by reference, so it has to end before the return.
     errors.join();
     auto status = child->wait();
+    ended.set_value();
+    // The watchdog writes timed_out and uses the child, so it has to end before either is used up.
+    watchdog.join();
     code = status ? status->code.value_or(-1) : -1;
+    if (timed_out) {
+        code = -1;
+        err += "\nended at its time limit of " + std::to_string(limit.count()) + " ms\n";
+    }
     return out;
+}
+
+// The doctor's output, run with folders of the test's own.
+std::string doctor_output(const qv::testing::TempDir& tmp, std::string& err, int& code) {
+    return output_of(doctor_command(tmp), doctor_limit, err, code);
 }
 
 }  // namespace
@@ -72,6 +106,21 @@
         << out;
 }
 
+// The limit that keeps a hanging doctor from blocking these tests. cmd.exe waits for commands on
+// its standard input, and the pipe to it stays open and empty, so only the limit ends it.
+TEST(DoctorExe, AProgramStillRunningAtItsLimitIsEndedAndSaysSo) {
+    qv::os::Command command;
+    command.program = "cmd.exe";
+    command.args = {"/d"};  // no AutoRun commands of the machine's
+    command.std_in = qv::os::Stdio::pipe();
+    std::string err;
+    int code = 0;
+    const std::string out = output_of(command, std::chrono::milliseconds(500), err, code);
+    EXPECT_EQ(code, -1) << out << err;
+    // A program that did not start gives -1 too; the message tells the two apart.
+    EXPECT_NE(err.find("ended at its time limit of 500 ms"), std::string::npos) << out << err;
+}
+
 TEST(DoctorExe, ExitsWithZeroAndNamesWindows) {
     qv::testing::TempDir tmp;
     std::string err;
